The window geometry queries ignore the frame that the window manager draws. `inner_size` and `outer_size` give the same answer, and so do `inner_position` and `outer_position`. For a decorated window, a page therefore gets an outer size without the title bar and borders, and an inner position that is really the frame's corner. While the window is on screen, `outer_size` should cover the frame and `inner_position` should be the corner of the content. `inner_size`, `outer_position` and the answers for a hidden window should stay as they are, still in device pixels.

The two geometry branches of `window_command` each serve a pair of names, but neither branch looks at which name was asked for. The size branch calls `gtk_window_get_size` for both `inner_size` and `outer_size`. The position branch calls `gtk_window_get_position` for both `inner_position` and `outer_position`. Each pair can therefore only ever produce one answer.

Each of these GTK calls is right for one half of its pair. `gtk_window_get_size` reports the client area, without what the window manager puts around it, so it suits `inner_size`. `gtk_window_get_position` works with the window's gravity, and with the default north-west gravity it reports the top-left corner of the window manager's frame, so it suits `outer_position`. That makes `outer_size` and `inner_position` the two wrong answers. `WindowSpec::decorations` defaults to true, so a framed window is the ordinary case.

Take a window at scale 1 with a content area of 1280 by 720, a 30 pixel title bar, no side borders, and its frame's corner at (100, 80). Today `outer_size` answers a width of 1280 and a height of 720, and `inner_position` answers (100, 80), which is the corner of the title bar. With the change, `outer_size` answers 1280 by 750 and `inner_position` answers (100, 110). `inner_size` stays 1280 by 720 and `outer_position` stays (100, 80).

GDK already knows both missing values. `gdk_window_get_frame_extents` gives the bounding box including the window manager's title bar and borders, and `gdk_window_get_origin` gives the root position of the window's own area. `window_command` already fetches the GDK window for the state flags, so I can pass that pointer on. Deriving the frame by subtracting one position from the other would be weaker: it would reveal the top and left borders but say nothing about the right and bottom ones.

I put the measuring into two small functions, `inner_rect` and `outer_rect`, which both return a `GdkRectangle` in logical pixels. The branches then only pick a rectangle by name, multiply by the scale and answer. This keeps the meaning of inner and outer in one place, so the size and position queries cannot drift apart on it. I prefer this to four separate branches, which would repeat the scaling and the check for a mapped window.

A window that is not on screen needs care. Before the widget is realized there is no GDK window at all, and a hidden window has one that is not mapped, so its frame is not something to rely on. Both functions therefore consult GDK only when the pointer is set and `gdk_window_is_visible` holds. Otherwise they keep GTK's own size and position, which are exactly what the queries answer today. Inner and outer coincide in that state, which is reasonable because no frame is being drawn.

`outer_rect` has one ordering detail. `gdk_window_get_frame_extents` fills in all four fields of the rectangle, including the position. I call `gtk_window_get_position` after it, so that `outer_position` keeps coming from the same GTK call as now, whatever gravity the window has. Only the width and height are taken from the frame extents, which limits the visible change to the two answers that are wrong.

The scaling stays as it is. The GDK calls measure in logical pixels as the GTK calls do, so the same multiplication by `gtk_widget_get_scale_factor` applies. At scale 2 the example window answers 2560 by 1500 for `outer_size` and (200, 220) for `inner_position`. The comment about device pixels still holds for both branches. The comment beside `gdk_window` should also say what a missing GDK window means for these queries, since it currently mentions only the state flags.

A window without decorations should see no difference, because its frame is the same as its own area, and the same goes for a display with no window manager. A page that uses `outer_size` as if it were the content size will notice the larger height on a decorated window, but that is the purpose of the query, and `inner_size` remains for the other need. If GTK draws the decorations itself instead of the window manager, the GDK window probably also includes GTK's title bar and shadow, so that setup still has to be checked separately.

A test needs a display with a window manager that adds a frame. It should show a decorated window and check that `outer_size` is taller than `inner_size`, and that `inner_position` lies below `outer_position` by the height of the title bar. For an undecorated window both pairs should be equal. For a hidden window the pairs should also agree, and the queries should still answer successfully. Running the decorated case at scale 2 would confirm that the frame is converted along with the content.

@@ -37,6 +37,41 @@
     return value && value->is_string() ? value->as_string() : std::string {};
 }
 
+// Whether GDK can tell where the window and its frame are. A hidden window has no frame to
+// measure, and one that is not realized yet has no GDK window at all.
+bool can_measure(GdkWindow* gdk_window)
+{
+    return gdk_window && gdk_window_is_visible(gdk_window);
+}
+
+// The window's own area on the screen, without the title bar and borders that the window manager
+// draws around it. In logical pixels, like outer_rect.
+GdkRectangle inner_rect(GtkWindow* gtk_window, GdkWindow* gdk_window)
+{
+    GdkRectangle rect {};
+    gtk_window_get_size(gtk_window, &rect.width, &rect.height);
+    // GTK's position is the corner of the frame, so it only stands in while GDK can't tell.
+    if (can_measure(gdk_window))
+        gdk_window_get_origin(gdk_window, &rect.x, &rect.y);
+    else
+        gtk_window_get_position(gtk_window, &rect.x, &rect.y);
+    return rect;
+}
+
+// The window together with the window manager's frame. While there is no frame to measure, the
+// size is that of the window alone.
+GdkRectangle outer_rect(GtkWindow* gtk_window, GdkWindow* gdk_window)
+{
+    GdkRectangle rect {};
+    if (can_measure(gdk_window))
+        gdk_window_get_frame_extents(gdk_window, &rect);
+    else
+        gtk_window_get_size(gtk_window, &rect.width, &rect.height);
+    // Asked last, because the frame extents fill in a position too.
+    gtk_window_get_position(gtk_window, &rect.x, &rect.y);
+    return rect;
+}
+
 // Queries answer with their value and return inside their branch. Actions fall through to the
 // "null" answer at the end, so a new query must return or it would answer twice.
 void window_command(
@@ -50,7 +85,7 @@
     }
     auto* gtk_window = GTK_WINDOW(window.window);
     // There is no GDK window until the widget is realized. The flags are then empty, and
-    // is_minimized answers false.
+    // is_minimized answers false. Sizes and positions then come from GTK alone, without a frame.
     auto* gdk_window = gtk_widget_get_window(window.window);
     auto state_flags = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState {};
     bool maximized = gtk_window_is_maximized(gtk_window);
@@ -103,18 +138,16 @@
         answer(true, std::to_string(gtk_widget_get_scale_factor(window.window)));
         return;
     } else if (name == "inner_size" || name == "outer_size") {
-        int width = 0, height = 0;
-        gtk_window_get_size(gtk_window, &width, &height);
+        auto rect = name == "outer_size" ? outer_rect(gtk_window, gdk_window) : inner_rect(gtk_window, gdk_window);
         // GTK measures in logical pixels and the page is given device pixels: 1280 by 720 at scale
         // 2 is answered as 2560 by 1440. Positions below are converted in the same way.
         int scale = gtk_widget_get_scale_factor(window.window);
-        answer(true, json_text({ { "width", width * scale }, { "height", height * scale } }));
+        answer(true, json_text({ { "width", rect.width * scale }, { "height", rect.height * scale } }));
         return;
     } else if (name == "inner_position" || name == "outer_position") {
-        int x = 0, y = 0;
-        gtk_window_get_position(gtk_window, &x, &y);
+        auto rect = name == "outer_position" ? outer_rect(gtk_window, gdk_window) : inner_rect(gtk_window, gdk_window);
         int scale = gtk_widget_get_scale_factor(window.window);
-        answer(true, json_text({ { "x", x * scale }, { "y", y * scale } }));
+        answer(true, json_text({ { "x", rect.x * scale }, { "y", rect.y * scale } }));
         return;
     } else {
         answer(false, "Command plugin:window|" + std::string(name) + " not found");
